The checks for the note about uninstall leftovers are weaker than they look. The case without a permission denial gives the report the same failure twice, so it cannot tell whether the note words the first failure or the last. The table of cases also builds its notes only for an application that was removed, never for one that stays installed, so the permission-denial wording goes unchecked there for the second situation. Make the checks show that the first failure is the one worded, and hold the table's cases to the same outcome in both situations. The program's behaviour stays as it is.

The leftovers test is table driven. Each row holds failure details, the answer the access callback gives, the expected text, the expected reveal path, the expected needsFullDiskAccess and the number of times the callback should be asked. The loop builds a CleanReport from the details, calls UninstallFailureNote::leftovers and compares the result with the row. The structure is sound, but its inputs let some wrong notes through.

The first weak input is the row called "no denial". Its details are {gone, gone}, so both failure lines in the report read "tool: Gone". The expected text counts 2 items and then shows a single line, "tool: Gone". An implementation that worded the last failure instead of the first would produce exactly the same text and pass. The declaration of leftovers says that without a denial the first failure's text follows a line break, and this row cannot confirm the word "first".

The comment above the rows has drifted as well. It says the text lists the report's failure lines, yet the expected value holds one line for two failures. Identical failures hide that mismatch, because a reader can take the single line for a merged pair. Once the inputs differ, the comment has to state the rule: the failures are counted, and only the line of the first one is given.

The second weakness is the lead. The loop always passes removedButLead for "Tool", so the rows check sentences that begin with “Tool” was removed, but. The interface offers a second lead, leftoversOnlyLead, for an application that stays installed, and describes a lead as what the sentence starts with. That implies that the remainder, the revealed item, the permissions flag and the callback count should not depend on the lead. The rows with a denial are where a slip would matter most, since the protected wording is long and carries the hint, and this table never builds them with the other lead.

For the first problem I add a second ordinary failure, busy, with the name "cache" and the reason "Busy", and use it together with gone in both orders. One order would already separate the first failure from the last, but an implementation that sorted failures by name or by some other key could still match a single order by luck. With both orders the expected line has to follow the position in the report. Neither failure is a denial, so both rows still expect no reveal, a false flag and zero calls to the callback.

Under the present inputs, {gone, gone} yields “Tool” was removed, but 2 items couldn’t be trashed: followed by "tool: Gone", whichever entry is read. With {gone, busy} the same sentence has to end in "tool: Gone", and with {busy, gone} it has to end in "cache: Busy". Code that read the last entry would give "cache: Busy" for the first of these and fail.

For the leads I considered giving each row its own lead and writing out the second set of rows. That would double the table and repeat the long protected text, and it would not say that the remainder is meant to be the same. Running each row under both leads expresses that rule directly. So the expected text splits in two: a row keeps only what follows the lead, in a field named rest, and a small table of leads holds each lead with the words it contributes. The expected text is the two joined.

The split has to be exact at the seam, because the comparison is on the whole string. The removed lead contributes its words up to and including the space after "but", and the other one contributes the sentence about leftovers with the space after its full stop. The remainder then starts with "2 items" in every row. The apostrophes also need care: the leftovers-only lead uses a straight one in couldn't, while the remainder uses the curly one in couldn’t, and I keep both as they are.

A denial example shows the gain. The row with {denied, gone} and access off currently expects “Tool” was removed, but 2 items couldn’t be trashed automatically: org.example.Tool, then the protected-location sentences and the hint. That expectation stays identical once it is joined from its two parts. Under the leftovers-only lead the same row now also expects Some leftovers of “Tool” couldn't be moved to the Trash. 2 items couldn’t be trashed automatically: org.example.Tool, with the same ending, the denied path as reveal, a true flag and one call to the callback.

The call counter needs attention in the nested loop. The variable asked has to start at zero for each lead, otherwise the second pass over a denial row would report 2 where the row expects 1. The report itself does not depend on the lead and leftovers takes it by const reference, so it can be built once per row and shared by both passes.

Failure messages should still identify the case. The row's what is already streamed into each expectation, and I keep that. For the lead I use SCOPED_TRACE inside the inner loop, which attaches the lead's label to any failure there without lengthening the four expectations. I also join the expected text into a QString before comparing, so the comparison is plainly between two QString values.

Nothing in the program has to change, and no existing expectation is loosened: the texts with the removed lead remain whole-string comparisons. The wording of the denial rows under the leftovers-only lead follows from the interface's description of a lead as the start of the sentence, so I expect those rows to pass, though that still has to be confirmed by building and running the tests. The comment at the top should state both rules as well, namely that the rest of the text does not depend on the lead and that only the first failure is worded when there is no denial.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and follow-up of UninstallFailureNote, the note built when an uninstall leaves
- * something behind. leftovers() builds its text from a lead sentence and a CleanReport. When a
+ * something behind. leftovers() builds its text from a lead sentence and a CleanReport; the rest of
+ * the text does not depend on the lead. Without a denial only the first failure is worded. When a
  * failure detail is marked as a denial it names that item, points reveal at it and calls the
  * supplied callback once. A permissions hint is added and needsFullDiskAccess set only when that
  * callback returns false. notTrashed, adminFailed and ownedByOthers word failures of the
@@ -21,11 +22,13 @@
                               QStringLiteral("Permission denied"), true};
     const CleanFailure gone{Path("/home/u/.config/tool"), QStringLiteral("tool"), QStringLiteral("Gone"),
                             false};
+    const CleanFailure busy{Path("/home/u/.cache/tool"), QStringLiteral("cache"), QStringLiteral("Busy"),
+                            false};
     const QString hint = QStringLiteral(
         " Quillmere can only remove what your user may change: fixing that folder's permissions lets it "
         "remove items like this for you next time.");
-    const QString protectedText = QStringLiteral("\u201cTool\u201d was removed, but 2 items couldn\u2019t be "
-                                                 "trashed automatically: org.example.Tool. It "
+    const QString protectedText = QStringLiteral("2 items couldn\u2019t be trashed automatically: "
+                                                 "org.example.Tool. It "
                                                  "lives in a protected location (the app\u2019s Flatpak data "
                                                  "folder). Show it in your file manager and "
                                                  "move it to the Trash there to finish removing it.");
@@ -34,24 +37,45 @@
         const char* what;
         std::vector<CleanFailure> details;
         bool granted;
-        QString text;
+        QString rest; // the expected text after the lead
         std::optional<Path> reveal;
         bool needsFullDiskAccess;
         int asked;
     };
-    // With no denial the text lists the report's failure lines, nothing is revealed and the
-    // callback is never called. With a denial in either position of the details, the protected
-    // wording replaces the list and the callback's answer decides the hint.
+    // With no denial the text counts the failures and gives the line of the first one only, nothing
+    // is revealed and the callback is never called. With a denial in either position of the details,
+    // the protected wording replaces that line and the callback's answer decides the hint.
     const Row rows[] = {
+        {"no denial, the failures swapped",
+         {busy, gone},
+         false,
+         QStringLiteral("2 items couldn\u2019t be trashed:\ncache: Busy"),
+         std::nullopt,
+         false,
+         0},
         {"no denial",
-         {gone, gone},
+         {gone, busy},
          false,
-         QStringLiteral("\u201cTool\u201d was removed, but 2 items couldn\u2019t be trashed:\ntool: Gone"),
+         QStringLiteral("2 items couldn\u2019t be trashed:\ntool: Gone"),
          std::nullopt,
          false,
          0},
         {"a denial, access granted", {gone, denied}, true, protectedText, denied.url, false, 1},
         {"a denial, access off", {denied, gone}, false, protectedText + hint, denied.url, true, 1},
+    };
+    // Each row is worded after both leads: only the start of the text may differ between them, never
+    // the rest, the revealed item, the hint or the number of calls.
+    struct LeadCase
+    {
+        const char* what;
+        UninstallFailureNote::Lead lead;
+        QString text;
+    };
+    const LeadCase leadCases[] = {
+        {"the application went", UninstallFailureNote::removedButLead(QStringLiteral("Tool")),
+         QStringLiteral("\u201cTool\u201d was removed, but ")},
+        {"the application stays", UninstallFailureNote::leftoversOnlyLead(QStringLiteral("Tool")),
+         QStringLiteral("Some leftovers of \u201cTool\u201d couldn't be moved to the Trash. ")},
     };
     for (const Row& row : rows) {
         CleanReport report;
@@ -61,17 +85,21 @@
             report.failures.push_back(failure.name + QStringLiteral(": ") + failure.reason);
             report.failureDetails.push_back(failure);
         }
-        int asked = 0;
-        // The callback counts its calls and answers with the row's access state.
-        const UninstallFailureNote note = UninstallFailureNote::leftovers(
-            UninstallFailureNote::removedButLead(QStringLiteral("Tool")), report, [&] {
-                ++asked;
-                return row.granted;
-            });
-        EXPECT_EQ(note.text, row.text) << row.what;
-        EXPECT_EQ(note.reveal, row.reveal) << row.what;
-        EXPECT_EQ(note.needsFullDiskAccess, std::optional<bool>(row.needsFullDiskAccess)) << row.what;
-        EXPECT_EQ(asked, row.asked) << row.what;
+        for (const LeadCase& leadCase : leadCases) {
+            SCOPED_TRACE(leadCase.what);
+            const QString expected = leadCase.text + row.rest;
+            int asked = 0;
+            // The callback counts its calls and answers with the row's access state.
+            const UninstallFailureNote note =
+                UninstallFailureNote::leftovers(leadCase.lead, report, [&] {
+                    ++asked;
+                    return row.granted;
+                });
+            EXPECT_EQ(note.text, expected) << row.what;
+            EXPECT_EQ(note.reveal, row.reveal) << row.what;
+            EXPECT_EQ(note.needsFullDiskAccess, std::optional<bool>(row.needsFullDiskAccess)) << row.what;
+            EXPECT_EQ(asked, row.asked) << row.what;
+        }
     }
 }
 
